The splitter bars in the main window can only be dragged. A user who has pulled the emotion, user, macro or link list to an awkward size has no quick way back to the standard one and must find it again by eye. Double-clicking a splitter bar should restore the standard size of the list that bar adjusts, leave the other three sizes alone and re-lay the window at once.

WireLayout gives each of the four RsZ bars a handler for mouse down, mouse move and mouse up, and nothing else. A double click therefore reaches the bar only as ordinary presses and releases, and the sizes in Free change only by dragging. The standard values do exist: FreeSizes carries them as its member initialisers, 71 for emoteWidth, 175 for userWidth, 86 for macroHeight and 56 for linkHeight. Once a user has dragged away from them, no gesture on the bar brings them back.

Every Control already has an onDblClick event, and Label inherits it, so the bar itself is the natural place for this. A menu item or button would need a new member of Quilm and could not say as directly which size is meant. I take the values from a default-constructed FreeSizes instead of repeating the four numbers, so that a later change to the design sizes carries over. I also avoid computing a bar position and passing it to ReleaseBar, because that would mean inverting the layout arithmetic just to arrive at a number that is already known.

The mapping from bar to size follows the layout rules: bar 0 lies between the transcript and the emotion column, bar 1 between the emotion and user columns, bar 2 between the user and link lists, and bar 3 between the emotion and macro lists. They therefore restore emoteWidth, userWidth, linkHeight and macroHeight in that order. Bars 2 and 3 are easy to swap, since macroHeight is declared before linkHeight. For example, take Free with emoteWidth 120, userWidth 175, macroHeight 40 and linkHeight 56. Today a double click on bar 0 has no handler that would set emoteWidth to 71. With the new handler it becomes 71 and macroHeight stays 40. A double click on bar 3 instead sets macroHeight to 86 and leaves emoteWidth at 120.

The delicate part is the order of mouse events. The first click still goes through the existing press and release handlers, and the second one ends with a release after the double click. Depending on the platform layer, a press may also arrive just before onDblClick. The handler therefore sets dragBar_ to -1 and makes the bar transparent again before it touches Free. RsZ_MouseUp should then treat the late release as belonging to no drag, which is worth checking. In a small window the design size may be larger than the space left. The layout rule keeps a control's previous size when a computed width or height is negative, so I add no second limit here.

A test should set all four sizes to values other than the defaults, raise onDblClick on each bar in turn, and check that exactly one member of Free returns to its design value each time. It should also send a press before the double click and a release after it, and check that the restored size survives and the bar's BackStyle is 0.

@@ -12,6 +12,29 @@
 
 void Place(Control& control, const Rect& r) {
   control.Move(PixelsToTwips(r.left), PixelsToTwips(r.top), PixelsToTwips(r.width), PixelsToTwips(r.height));
+}
+
+// `free` with the size that splitter bar `bar` adjusts back at its design value; the other
+// three stay as the user set them.
+FreeSizes WithDesignSize(int bar, FreeSizes free) {
+  const FreeSizes design{};
+  switch (bar) {
+    case 0:
+      free.emoteWidth = design.emoteWidth;
+      break;
+    case 1:
+      free.userWidth = design.userWidth;
+      break;
+    case 2:
+      free.linkHeight = design.linkHeight;
+      break;
+    case 3:
+      free.macroHeight = design.macroHeight;
+      break;
+    default:
+      break;
+  }
+  return free;
 }
 
 }  // namespace
@@ -31,6 +54,14 @@
     };
     bar.onMouseUp = [this, i](int button, int shift, float x, float y) {
       RsZ_MouseUp(i, button, shift, x, y);
+    };
+    // A double click restores the bar's design size. It ends any drag its press began, so that
+    // the release still to come does not set the size again.
+    bar.onDblClick = [this, i] {
+      dragBar_ = -1;
+      RsZ[i].setBackStyle(0);
+      Free = WithDesignSize(i, Free);
+      Form_Resize();
     };
   }
   Form_Resize();
